A renderer built on CRendererBase reports itself to the graph as a renderer, so the graph waits for its EC_COMPLETE. When its input pin is unconnected, no end of stream can arrive, Run sends nothing, and a test that waits for the graph to complete is left waiting.

An unconnected renderer should report completion by itself whenever it enters the running state, but not when Run is called while it is already running. A Run that fails should not report a completion, and Stop should discard one still held when the filter has stopped. End-of-stream counts kept by derived renderers must not change.

GetMiscFlags answers AM_FILTER_MISC_FLAGS_IS_RENDERER whatever the state of the input pin, and the purpose of that answer is to make the graph wait for an EC_COMPLETE from this filter. The event is produced in two ways: EndOfStreamAccepted passes an accepted end of stream to m_completion, and Run calls m_completion.Running() to release one that was held while paused. Both start from an end of stream that came through the pin. A pin without a connection receives none, so the renderer promises an event that it has no means of sending.

Take an unconnected renderer in a graph, stopped, and call Run(0). Under the present lines CBaseFilter::Run is called and probably returns S_OK, then m_completion.Running() finds nothing held and no event goes out. If another branch of the graph plays to its end, the graph is probably still short of one EC_COMPLETE. With the new lines the same call holds a completion before the base runs and releases it afterwards, so one EC_COMPLETE with S_OK goes out. A second Run(0) while the filter is still running holds nothing and sends nothing.

I let m_completion carry this event instead of calling NotifyEvent directly from Run. CRendererCompletion::EndOfStream holds the event when the filter's state is not State_Running, and Running() sends what is held. An unconnected renderer that is about to run is therefore the same case as a paused renderer that has already had its end of stream. A direct NotifyEvent would be a second sending path, and Stop would have no way to discard what it was about to send.

The tempting shortcut is to call EndOfStreamAccepted from Run, but that would be wrong. It is virtual so that a derived renderer can add its own work, such as counting, and CTestSink and CSpeedSink both derive from this class. A count of ends of stream would then include one that the pin never received. Run therefore goes to m_completion itself, and I leave a comment in EndOfStreamAccepted so that nobody later folds the two paths together.

The decision depends on two facts: the filter is not running yet, and the pin is not connected. I put them in a small file-local function, CompletesOnRun, which takes the state and the pin. The state check is essential, because CRendererCompletion::EndOfStream sends at once when the filter already runs, and a repeated Run would otherwise produce an extra event. The function also treats a null pin as unconnected, since m_pInput starts as null until a derived class sets it. A pause followed by another Run enters the running state again, so an unconnected renderer reports again. That suits a filter with no stream position to remember.

Both facts have to stay true until the base has changed the state, so Run takes m_csFilter around the check and the base call. This is the lock that the filter's constructor passes to CBaseFilter, connections run under it as well, and CCritSec is re-entrant, so the base can enter it again. The completion object has its own lock, which is held only briefly, so taking it inside the filter lock adds no cycle. Running() stays outside the filter lock, because it may call into the graph through NotifyEvent, and I do not want to hold a filter's lock during that call.

A failing Run needs attention too. At present m_completion.Running() is called whatever hr is, so a held completion is sent even though the base has reported failure. With a completion that Run itself supplies, an unconnected renderer that failed to start would claim to have finished. The new lines release only when hr is a success. If the completion was supplied by this very call, a failure drops it, so that it cannot surface later when the pin has been connected. An end of stream that truly arrived while paused stays held, and a later successful Run still sends it.

Stop currently drops first and calls the base second. That order leaves a window: a Run on another thread can have a completion held but not yet released, or a paused pin can accept an end of stream, after the drop and before the base has stopped the filter. The leftover could then be sent after the stop or at the next Run. I reverse the order and keep both steps under m_csFilter. Once the base has stopped the filter, the pin refuses a new end of stream, and the lock keeps another start from holding a fresh completion that the drop would then discard.

For a connected renderer that starts successfully, little changes. CompletesOnRun is false, so Run goes to the base and then releases whatever was held, in the same order as before. The comment about the base entering the running state first still applies, and I keep it next to that call. The comment at the top of the file does need to change, since it presents the pin as the single source of a completion and says that Run releases a held one without any condition.

A test should put an unconnected renderer into a graph or behind an event sink, run it, and expect exactly one EC_COMPLETE, then call Run again without a pause and expect no more. Pausing and running again should give one further event. A derived renderer that counts in EndOfStreamAccepted should still show zero after these steps. For a connected renderer, an end of stream delivered while paused should give its event at Run, and none if Stop comes in between. Filters that are in no graph are unaffected, because NotifyEvent does nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pin, allocator and end-of-stream handling common to the test renderers. An end of
  * stream passes from the pin through the virtual EndOfStreamAccepted to m_completion, which sends
- * the event or holds it. Run releases a held one, while Stop and EndFlush discard it.
+ * the event or holds it. A successful Run releases a held one, while Stop and EndFlush discard it.
+ * No end of stream reaches an unconnected pin, so there Run supplies the completion itself.
  */
 #include "renderer_base.h"
 
@@ -42,6 +43,20 @@
     return CBaseInputPin::EndFlush();
 }
 
+namespace {
+
+// Whether a Run from `state` has to supply the completion itself: without a connection no end of
+// stream will come, yet the graph waits for the EC_COMPLETE of a renderer. A filter that already
+// runs supplied it on entering that state. The caller holds the filter lock, so that neither the
+// state nor the connection changes before the answer is used.
+bool CompletesOnRun(FILTER_STATE state, CBasePin* pin) {
+    if (state == State_Running)
+        return false;
+    return !pin || !pin->IsConnected();
+}
+
+}  // namespace
+
 CRendererBase::CRendererBase(LPCWSTR objectName) : CBaseFilter(objectName, nullptr, &m_csFilter, GUID_NULL) {}
 
 CRendererBase::~CRendererBase() {
@@ -67,23 +82,47 @@
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// The answer does not depend on the connection, so an unconnected renderer owes the graph an
+// EC_COMPLETE as well; Run sees to that.
 ULONG STDMETHODCALLTYPE CRendererBase::GetMiscFlags() {
     return AM_FILTER_MISC_FLAGS_IS_RENDERER;
 }
 
 HRESULT STDMETHODCALLTYPE CRendererBase::Stop() {
+    // Dropped after the base call: the stopped pin refuses a new end of stream, and a completion
+    // that a Run on another thread has held but not yet released is discarded too. The filter lock
+    // keeps the next start from holding a new one before the drop.
+    CAutoLock lock(&m_csFilter);
+    const HRESULT hr = CBaseFilter::Stop();
     m_completion.Drop();
-    return CBaseFilter::Stop();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CRendererBase::Run(REFERENCE_TIME tStart) {
-    // The base must enter the running state first. Otherwise an end of stream arriving between the
-    // two calls would still be held as paused, with nothing left to release it.
-    const HRESULT hr = CBaseFilter::Run(tStart);
-    m_completion.Running();
+    HRESULT hr = S_OK;
+    {
+        CAutoLock lock(&m_csFilter);
+        const bool completes = CompletesOnRun(m_State, m_pInput);
+        // The filter does not run yet, so this only holds the completion, as for an end of stream
+        // that arrived while paused.
+        if (completes)
+            m_completion.EndOfStream();
+        // The base must enter the running state before Running is called. Otherwise an end of
+        // stream arriving between the two calls would still be held as paused, with nothing left
+        // to release it.
+        hr = CBaseFilter::Run(tStart);
+        // Not kept for a later Run, by which time the pin may be connected.
+        if (FAILED(hr) && completes)
+            m_completion.Drop();
+    }
+    // Outside the filter lock, because this may call into the graph.
+    if (SUCCEEDED(hr))
+        m_completion.Running();
     return hr;
 }
 
 void CRendererBase::EndOfStreamAccepted() {
+    // Only for an end of stream that the pin received. Run goes to m_completion directly for an
+    // unconnected pin, so that a renderer counting in its override does not count that one.
     m_completion.EndOfStream();
 }
